The terminal's settings go wrong around job control. A program that is in the background when it ends, or when a signal is to end it, gets stopped instead of finishing. One that is sent to the background and brought forward while still running keeps reading in line mode, so keys echo and wait for Enter. One started in the background can save another program's settings as the ones to put back. A Ctrl+Z during exit can bring key mode back for good. The terminal should be left alone in the background, read keys properly on return, and end up as the shell had it.

I start with restore_terminal. It calls tcsetattr whenever restore_armed is set and does not ask whether the process still owns the terminal. The comment above resume_key_mode already states the rule that this breaks: a background job that changes the terminal's settings is stopped by SIGTTOU. So the file knows the danger when it enters key mode and ignores it when it leaves key mode.

A concrete case is a user who presses Ctrl+Z and then kills the stopped job from the shell. The job is continued in the background with SIGTERM pending, and the handler calls restore_terminal. Under the present lines tcsetattr raises SIGTTOU, whose default action stops the process again, so it stays stopped instead of ending. With a foreground check, tcsetattr is skipped and the signal goes on to end the process. A normal exit in the background goes through restore_at_exit and has the same problem and the same cure.

Skipping the restore in the background loses nothing. A job that left the foreground through Ctrl+Z has put the earlier settings back before stopping, and the shell has since taken the terminal for itself. Writing our saved settings at that moment could only disturb whoever is using the terminal. Ignoring or blocking SIGTTOU around tcsetattr would also avoid the stop, but the write would then succeed and change the settings under the foreground program, so I reject that.

The second fault is in resume_key_mode. In the background it does nothing, which is right, but it also leaves no trace that key mode is still wanted. It counts on another SIGCONT arriving when the job comes forward. A shell has no need to send SIGCONT to a job that is already running, because giving it the terminal is enough. A program that computes in the background without reading keys is therefore brought forward with the terminal still in line mode.

Take that program when the user types x. Under the present lines take_bytes reads a terminal in canonical mode, so x is echoed and terminal_key_waiting answers false until Enter is pressed. With the new lines resume_key_mode has set key_mode_due to 1 in the background. The next take_bytes sees the flag, finds itself in the foreground and sets key mode before it reads. From then on a typed x arrives at once as 120, without an echo.

I put that check in take_bytes because the mode matters exactly when bytes are read. Calling tcgetpgrp on every key test would work too, but it adds a system call to a polling loop for a rare event. With the flag, the ordinary path only tests a variable. If take_bytes runs while the job is still in the background, the flag stays set and the read itself stops the job through SIGTTIN, as it does today.

The order inside resume_key_mode matters, since a handler can interrupt the same function running in the normal flow. If the flag were cleared after tcsetattr, a Ctrl+Z between the two steps followed by a background continue would set the flag, and the interrupted call would then wipe it. Clearing it first avoids this. The worst outcome is then that the interrupted tcsetattr runs in the background and stops the process, and the SIGCONT that later brings it forward sets key mode.

The third fault is at first use. terminal_ready calls tcgetattr straight after open, and reading the settings is allowed from the background. A program started as a background job can thus record whatever the shell's line editor has set at that moment, often with echo and canonical input off. It is only stopped later, at tcsetattr. Once it is brought forward and exits, it puts those line-editor settings back as if they were the normal ones.

The settings therefore have to be read after the process has reached the foreground. tcdrain suits this: it changes no settings, but from a background group it is subject to the same SIGTTOU rule as tcsetattr. The job stops where it effectively stopped before, only now ahead of tcgetattr. In the foreground in_foreground is true and tcdrain is not called at all, so an ordinary start does not wait for output.

I considered a loop that raises SIGTTIN until the process is in the foreground. It would spin for ever if the signal is ignored or if the process group is orphaned, because nothing stops the process then. tcdrain returns in both situations, with success or with an error other than EINTR, and only EINTR repeats the loop. When SIGTTOU is ignored the process is not stopped, and the settings are read as they stand, which is what happens today.

The last fault is at the very end. After restore_at_exit has run, the process may still be flushing output or running destructors. A Ctrl+Z in that interval stops it, and on continuing in the foreground resume_key_mode sets key mode again, with no later restore to undo it. The leaving flag closes this: it is set before the settings are restored, and resume_key_mode does nothing once it is set. Setting it after the restore would leave a small gap open.

The signal path has the same interval between restoring the terminal and the raised signal being delivered. I do not reuse leaving there, because a signal's earlier action may be a handler that returns, and the program would then never get key mode back after a later stop. Adding SIGTSTP and SIGCONT to action.sa_mask is narrower: both wait until restore_and_reraise has returned, by which time the raised signal is pending as well. If its action is the default one, the process ends without running our stop handler.

Some smaller things follow. terminal_ready now enters key mode through resume_key_mode, so the foreground check and the flag also cover a Ctrl+Z that arrives while first use is finishing. All the calls that the handlers gain, tcgetpgrp and getpgrp, are async-signal-safe. The comment at the top says that the signal handler reads the saved settings and nothing else. That no longer holds once a handler writes key_mode_due, so I correct it. The contract in the header already says that a background job leaves the terminal alone, and it needs no change.

A test needs a pseudo-terminal and a small parent that plays the shell with tcsetpgrp. It should pin down that a background child ends on SIGTERM instead of reporting a stop. It should also check that a running child handed the foreground without SIGCONT reads x as 120 without Enter. A child first used in the background, while the parent has echo off, should leave echo on if the parent turned it on before handing over the terminal. Finally, a child stopped and continued after its exit handler has run should leave canonical mode set.

@@ -1,6 +1,7 @@
 // The console keys over the controlling terminal. The contract is in
-// terminal_keys.h. One thread uses these calls; the only other party is a
-// signal handler, which reads the saved settings and nothing else.
+// terminal_keys.h. One thread uses these calls; the only other parties are the
+// signal handlers, which read the two sets of terminal settings and note when
+// key mode could not be set because the process was in the background.
 #include "platform/terminal/terminal_keys.h"
 
 #include <cerrno>
@@ -39,19 +40,44 @@
 termios saved_settings;
 volatile sig_atomic_t restore_armed = 0;
 termios key_mode; // the settings while keys are read
+
+// Shared with the signal handlers.
+volatile sig_atomic_t key_mode_due = 0; // continued in the background: key mode still to be set
+volatile sig_atomic_t leaving = 0;      // the process is exiting: key mode must not come back
 struct sigaction suspend_action;
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int HANDLED_COUNT = sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0]);
 struct sigaction previous_actions[HANDLED_COUNT];
 
+bool in_foreground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// For the first use, before the settings are read: in the background they are
+// those of another program, such as the shell's line editor. tcdrain() changes
+// no settings, but in the background it stops the process by SIGTTOU just as
+// tcsetattr() does, until the shell brings the job to the foreground. Where
+// SIGTTOU cannot stop us (ignored, or an orphaned process group) it returns,
+// and so do we.
+void wait_for_foreground(int fd) {
+  while (!in_foreground(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+    // interrupted by some other signal: look again
+  }
+}
+
+// The earlier settings again, but only in the foreground. In the background the
+// terminal is in the hands of the shell or of another job, and changing its
+// settings would stop this process by SIGTTOU when it is about to end.
 void restore_terminal() {
-  if (restore_armed) {
+  if (restore_armed && in_foreground(restore_fd)) {
     tcsetattr(restore_fd, TCSANOW, &saved_settings);
   }
 }
 
 extern "C" void restore_at_exit() {
+  // Set first: a Ctrl+Z from here on must not end in key mode when continued.
+  leaving = 1;
   restore_terminal();
 }
 
@@ -68,12 +94,22 @@
   errno = saved_errno;
 }
 
-// Key mode again after a stop, but only in the foreground: a background job
-// that changes the terminal's settings is stopped by SIGTTOU.
+// Key mode at first use and again after a stop, but only in the foreground: a
+// background job that changes the terminal's settings is stopped by SIGTTOU.
+// In the background key mode stays due, and take_bytes() tries again: a shell
+// that brings a running job to the foreground need not send it SIGCONT.
 void resume_key_mode() {
-  if (restore_armed && tcgetpgrp(restore_fd) == getpgrp()) {
-    tcsetattr(restore_fd, TCSANOW, &key_mode);
-  }
+  if (!restore_armed || leaving) {
+    return;
+  }
+  if (!in_foreground(restore_fd)) {
+    key_mode_due = 1;
+    return;
+  }
+  // Cleared before the change: if Ctrl+Z comes between the two and the job goes
+  // on in the background, the handler's note is not wiped out afterwards.
+  key_mode_due = 0;
+  tcsetattr(restore_fd, TCSANOW, &key_mode);
 }
 
 // Ctrl+Z: the shell gets its terminal back as it was, the process stops, and
@@ -135,6 +171,10 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    // No stop and continue between restoring the terminal and the end of the
+    // process: that would leave the terminal in key mode.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     for (int other : HANDLED_SIGNALS) {
       sigaddset(&action.sa_mask, other);
     }
@@ -162,6 +202,7 @@
   if (fd < 0) {
     return false;
   }
+  wait_for_foreground(fd);
   termios original;
   if (tcgetattr(fd, &original) != 0) {
     close(fd);
@@ -175,7 +216,7 @@
   std::atexit(restore_at_exit);
   install_handlers();
   install_job_control_handlers();
-  tcsetattr(fd, TCSANOW, &key_mode);
+  resume_key_mode();
   input.terminal = Terminal::active;
   return true;
 }
@@ -190,6 +231,9 @@
 void take_bytes() {
   if (input.terminal != Terminal::active) {
     return;
+  }
+  if (key_mode_due) {
+    resume_key_mode(); // perhaps in the foreground again, without a SIGCONT
   }
   while (input.byte_count < INPUT_CAPACITY) {
     const ssize_t got =
